The tests that turn GDK key events into browser key events repeat the same setup at each call: fill a GDK event, provide a two-entry array, and run the conversion. In ReleasesKeyPadAndAlt all calls share one array, and the two table loops ignore how many events were written. A row could therefore pass on values left by an earlier call. Please remove the repetition, let no check read events from an earlier conversion, and have the count checked for every conversion. All present expectations must stay, and the conversion code itself should not change.

Both tests of BuildCefKeyEvents follow one pattern. They fill a GdkEventKey with KeyEventOf, pass its address together with a two-entry cef_key_event_t array, and then look at the entries. The GDK event is needed only for that one call, yet each case gives it a local name: event, release, begin, key or alt. The array has to be declared before the first call, and the count comes back separately from the entries it describes.

The repetition also hides a weakness in ReleasesKeyPadAndAlt. One array serves the whole test, and its comment says that each check reads what the call just before it wrote. The release, key-pad 5 and Alt+F cases assert the returned count, so that is sound for them. The loops over the key-pad ends and over the left and right modifier keys discard the count, so there the comment is only an assumption.

The key-pad loop shows what that can cost. Its first row is 0xff80 with true, and the array it starts with still holds the result for key-pad 5, whose modifiers are EVENTFLAG_IS_KEY_PAD. If BuildCefKeyEvents wrote nothing for 0xff80 and answered 0, events[0] would still carry that flag and the row would pass. The modifier loop has the same gap: 0xffe1 and 0xffe2 both expect 16, so a missing event for 0xffe2 would be covered by the 16 that 0xffe1 left behind. I have no sign that the conversion does this, but a test should notice if it ever did.

I want one function, CefEventsOf, that takes the same arguments as KeyEventOf, does the conversion into a zeroed array of its own, and returns a vector with exactly as many events as were reported. The count then travels with the events as the vector's size. For 0xff80 a correct conversion gives a vector of size 2 whose first entry has the flag, so the row passes as it does today. If nothing were written, the vector would be empty and the size assertion would fail at that row, before any entry is read.

A smaller remedy would be to assert the count in the two loops and leave the rest alone. That closes the gap, but the shared array and the repeated setup remain, and the next case someone adds can forget the count again. Clearing the array before each call would add still more setup. Returning the whole cef_key_event_t array from the function would not help either, because the caller could not tell a written entry from a zeroed one. The vector header is already included and used for the tables, so the return type brings in nothing new.

The function has to be careful with the count, since it uses it as the end of a copy. The header promises 1 or 2, but a faulty conversion might answer something else, and today such an answer simply fails an assertion or, in the two loops, is discarded, without being used as a bound. So I report a count below 0 or above 2 as a failure, with its value, and return an empty vector. A count of 0 also gives an empty vector, which the callers' size assertions catch.

Those assertions must be fatal, because indexing an empty vector is undefined. In the two loops this means that a wrong count ends the test at that row instead of going on to the next one, which is already how the table of presses behaves. Presses expect 2 and releases expect 1, as the header describes, and the existing cases assert the same numbers. I attach the keysym to the new assertion in the key-pad loop so that a failure names its row.

The checks on type, code, characters and modifiers can stay as they are, because in both tests the variable is still called events and is still indexed or iterated in the same way. Two comments need care. The one above ReleasesKeyPadAndAlt speaks of a reused array, which is no longer true. The remark that the events live on the stack should name the GDK events, since the converted ones are now held by a vector.

@@ -13,7 +13,7 @@
 // Feeds keysyms, hardware keycodes and hand-filled GDK events to the key conversion functions and
 // compares the answers with fixed values. The lookups for codes, modifiers and control characters
 // are checked on their own first. The last two tests then check BuildCefKeyEvents, whose events
-// bring those answers together. The events live on the stack, and the tests share no state, so
+// bring those answers together. The GDK events live on the stack, and the tests share no state, so
 // they can run in any order.
 GdkEventKey KeyEventOf(GdkEventType type, guint keyval, guint state = 0, guint16 hardware = 0)
 {
@@ -25,6 +25,21 @@
     event.state = state;
     event.hardware_keycode = hardware;
     return event;
+}
+
+// Converts such an event and returns as many events as BuildCefKeyEvents says it wrote. The array is
+// new for each call, so no check can read what an earlier conversion left behind.
+std::vector<cef_key_event_t> CefEventsOf(GdkEventType type, guint keyval, guint state = 0, guint16 hardware = 0)
+{
+    const GdkEventKey event = KeyEventOf(type, keyval, state, hardware);
+    cef_key_event_t events[2]{};
+    const int count = BuildCefKeyEvents(&event, events);
+    // The count bounds the copy below, so one that does not fit the array must not get there.
+    if (count < 0 || count > 2) {
+        ADD_FAILURE() << "event count " << count;
+        return {};
+    }
+    return std::vector<cef_key_event_t>(events, events + count);
 }
 
 // One key press and what both of its events must hold. The first three fields are the input, the
@@ -205,11 +220,10 @@
         {0x6c6, 0, 38, 65, u'\u0444', u'\u0444'},
     };
     for (const TKeyCase& c : cases) {
-        GdkEventKey event = KeyEventOf(GDK_KEY_PRESS, c.Keyval, c.State, c.Hardware);
-        cef_key_event_t events[2]{};
+        const auto events = CefEventsOf(GDK_KEY_PRESS, c.Keyval, c.State, c.Hardware);
         // An assertion rather than an expectation, because the checks below read both entries. A
         // wrong count ends the test at that row.
-        ASSERT_EQ(2, BuildCefKeyEvents(&event, events));
+        ASSERT_EQ(2u, events.size());
         EXPECT_EQ(KEYEVENT_RAWKEYDOWN, events[0].type);
         EXPECT_EQ(KEYEVENT_CHAR, events[1].type);
         for (const cef_key_event_t& e : events) {
@@ -229,19 +243,18 @@
     }
 }
 
-// A release gives a single event, so only the first entry is checked for it. The array is reused
-// by the later calls, and each check reads what the call just before it wrote.
+// A release gives a single event, so only the first entry is checked for it. Each later conversion
+// replaces the events as a whole, and its count is asserted before an entry is read.
 TEST(KeyboardCodesTest, ReleasesKeyPadAndAlt)
 {
-    GdkEventKey release = KeyEventOf(GDK_KEY_RELEASE, 'a', 0, 38);
-    cef_key_event_t events[2]{};
-    ASSERT_EQ(1, BuildCefKeyEvents(&release, events));
+    auto events = CefEventsOf(GDK_KEY_RELEASE, 'a', 0, 38);
+    ASSERT_EQ(1u, events.size());
     EXPECT_EQ(KEYEVENT_KEYUP, events[0].type);
     EXPECT_EQ(65, events[0].windows_key_code);
 
     // Key-pad 5 with Num Lock off.
-    GdkEventKey begin = KeyEventOf(GDK_KEY_PRESS, 0xff9d, 0, 84);
-    ASSERT_EQ(2, BuildCefKeyEvents(&begin, events));
+    events = CefEventsOf(GDK_KEY_PRESS, 0xff9d, 0, 84);
+    ASSERT_EQ(2u, events.size());
     EXPECT_EQ(12, events[0].windows_key_code);
     // The state is 0, so the key-pad flag must be the only one set.
     EXPECT_EQ(uint32_t(EVENTFLAG_IS_KEY_PAD), events[0].modifiers);
@@ -249,14 +262,14 @@
     for (const auto& [keyval, flagged] : std::vector<std::pair<guint, bool>>{
              {0xff80, true}, {0xffb9, true}, {0xff7f, false}, {0xffbd, false}}) {
         // No hardware key is given, so the flag can only come from the keysym.
-        GdkEventKey key = KeyEventOf(GDK_KEY_PRESS, keyval);
-        BuildCefKeyEvents(&key, events);
+        events = CefEventsOf(GDK_KEY_PRESS, keyval);
+        ASSERT_EQ(2u, events.size()) << std::hex << keyval;
         EXPECT_EQ(flagged, (events[0].modifiers & EVENTFLAG_IS_KEY_PAD) != 0) << std::hex << keyval;
     }
 
     // Alt+F: a system key with the alt flag, on the char event as well.
-    GdkEventKey alt = KeyEventOf(GDK_KEY_PRESS, 'f', GDK_MOD1_MASK, 41);
-    ASSERT_EQ(2, BuildCefKeyEvents(&alt, events));
+    events = CefEventsOf(GDK_KEY_PRESS, 'f', GDK_MOD1_MASK, 41);
+    ASSERT_EQ(2u, events.size());
     for (const cef_key_event_t& e : events) {
         EXPECT_EQ(1, e.is_system_key);
         // Compared as a whole value, so no other flag may appear beside Alt.
@@ -267,8 +280,8 @@
     for (const auto& [keyval, code] : std::vector<std::pair<guint, int>>{
              {0xffe1, 16}, {0xffe2, 16}, {0xffe3, 17}, {0xffe4, 17}, {0xffe9, 18}, {0xffea, 18}}) {
         // Releases are used because their one event is all the check needs.
-        GdkEventKey key = KeyEventOf(GDK_KEY_RELEASE, keyval);
-        BuildCefKeyEvents(&key, events);
+        events = CefEventsOf(GDK_KEY_RELEASE, keyval);
+        ASSERT_EQ(1u, events.size());
         EXPECT_EQ(code, events[0].windows_key_code);
     }
 }
